While the audio device opens, sounds are kept, and some are then given up: a short sound that waited longer than it lasts, or a waiting music track that a newer one replaces. Neither leaves a trace in the log, so a missing sound cannot be explained. Log each such case, naming the clip, its source if known, the wait and the reason. Which sounds play must not change.

`Start` has a deliberate quiet exit. When a sound does not loop, is not held, and `waited` is at least `Seconds(*chunk)`, it returns false and says nothing. A few lines further on, running out of channels does produce a warning. `Play` has a similar silent case: when a stream is requested while the device is not usable, `std::erase_if` discards any stream still waiting. In both cases the caller probably already holds a valid id for the lost sound, because `Play` hands out ids above 0 for sounds it accepts. Whoever looks into a missing click or track therefore finds no error and no reason.

Both rules are sensible, so I keep them and only report when they apply. The level should be information: this is intended behaviour, not a fault, so a warning would overstate it. `LogDebug` is too quiet, because its text reaches the log file only when the stderr level is Debug, and the file is where someone would look afterwards. Logging from the code that starts the kept voices would be another option, but there a false result from `Start` would not distinguish lateness from a failure that is already logged. The branch that makes the decision knows both the wait and the length.

Both messages need the same description, so I put it in one small helper beside `MixerVolume`. It quotes the clip name, adds `sourceName` when that is not empty, and gives the wait in rounded milliseconds. `AudioPlayRequest` carries `sourceName` for traces, so this is a natural use of it. Take a clip "tap" from "OkButton" that lasts 0.12 s and has waited 0.35 s. Today `Start` returns false without a word. With the change it still returns false, but first logs `[Audio] "tap" of "OkButton", kept 350 ms for the device, is not played: it lasts 120 ms`. If the same clip has waited only 0.05 s, it passes the check and this message does not appear.

For streams, the predicate has to keep selecting exactly the voices that are waiting and are streams. If "menu" has waited 0.08 s with no source name when "battle" is requested, "menu" is erased as before, and the log now says `[Audio] "menu", kept 80 ms for the device, is not played: "battle" took over`. The wait comes from `engine::Time::unscaledTime()`, the same clock that sets `askedAt`. That clock moves once per frame, so a track replaced within the same frame correctly reports 0 ms. The length of a late sound is now computed before the condition instead of inside it, which does not affect the decision.

A test should hold the opening back and let unscaled time pass the length of a short clip, then expect one information line with the clip name and both durations. Looping and held sounds should produce no such line, since the condition excludes them. A second test should request two streams before the device opens and expect a line naming both tracks. Any existing test that compares the complete captured log in these two situations still has to be checked, because captures receive information lines too.

@@ -47,6 +47,14 @@
 // The backend the idle checks and opened devices go to; main thread only.
 MixerAudioBackend* current = nullptr;
 
+// A sound kept for the device and now given up, as the log names it: the clip, what played it
+// and how long it waited (in seconds).
+std::string KeptSound(const ui::AudioPlayRequest& request, double waited) {
+    std::string text = "\"" + request.clip->name + "\"";
+    if (!request.sourceName.empty()) text += " of \"" + request.sourceName + "\"";
+    return text + ", kept " + std::to_string(std::lround(waited * 1000)) + " ms for the device,";
+}
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -478,8 +486,13 @@
     if (!Usable()) {
         // Kept until the device is open. A newer track takes over from one waiting too.
         if (request.stream) {
-            std::erase_if(voices_, [](const auto& e) {
-                return e.second.waiting && e.second.waiting->stream;
+            const double now = engine::Time::unscaledTime();
+            std::erase_if(voices_, [&request, now](const auto& e) {
+                const Voice& kept = e.second;
+                if (!kept.waiting || !kept.waiting->stream) return false;
+                engine::Debug::Log("[Audio] " + KeptSound(*kept.waiting, now - kept.askedAt) +
+                                   " is not played: \"" + request.clip->name + "\" took over");
+                return true;
             });
         }
         v.waiting = request;
@@ -497,8 +510,14 @@
     Mix_Chunk* chunk = ChunkFor(*request.clip);
     if (!chunk) return false;
     const bool hold = v.paused || v.pitch == 0;
-    // It would have ended by now: starting it this late would sound out of place.
-    if (!request.loop && !hold && waited > 0 && waited >= Seconds(*chunk)) return false;
+    const double length = Seconds(*chunk);
+    // It would have ended by now: starting it this late would sound out of place. The caller was
+    // given an id for it long ago, so the log is the one place that tells.
+    if (!request.loop && !hold && waited > 0 && waited >= length) {
+        engine::Debug::Log("[Audio] " + KeptSound(request, waited) + " is not played: it lasts " +
+                           std::to_string(std::lround(length * 1000)) + " ms");
+        return false;
+    }
     const int channel = FreeChannel();
     if (channel < 0) {
         engine::Debug::LogWarning("[Audio] every channel is busy; \"" + request.clip->name +
